The HTTPS release test gives the same answer to every request for the release. It therefore covers a release that is whole at once and one that fails on every try, but not a release that comes whole after some broken tries. That is the case retrying exists for. Please cover a whole release that arrives on a later try, up to the last one allowed, for a program and for firmware. One that would need a try more must still fail. Also check which tries were made, and that broken tries leave no files beside the release.

The present test sets the release's answer once per case, with `tls.route(target, c.response)`, so every request for the release gets the same `HttpResponse`. A case is either good from the first request or bad for ever. The table shows this: three entries are whole and expect `Outcome::HandedOn`, and the dropped, reset and error page entries expect `Outcome::Failed`.

What lies between those two is the reason for retrying at all: a connection drops once and the next try brings the whole file. If a retry appended to the bytes of the broken try, or if a whole release at the last allowed try were refused, none of the present entries would notice. A failing entry never gets a whole body, and a whole entry never needs a second try.

I know from the rest of the program that the window keeps its own count in `RetryCount`, and that the test server's `answerWith` picks a response as each request arrives. These two fit together. The answer can depend on the try the window is on, so it does not matter how many requests one try takes.

`failNext` is the obvious alternative, since it replaces the next n answers of a route. However, it counts requests, not tries. If one try ever took two requests, a case meant to break five tries would break fewer, and the boundary would move without anyone noticing. Reading `rig.window->RetryCount` inside the pick avoids that.

So `Case` gains `brokenTries`, which is 0 by default, and `broken`, the answer those tries get. Both have default initialisers and stand last, so the existing entries keep their form and their meaning. With `brokenTries` at 0, the condition `count < c.brokenTries` is false for every count from 0 up, and each request gets `c.response` as it does today.

Take the dropped connection entry. Under the present lines all its requests are answered with `F::ChunkedCut`, and the case ends as failed. With the same kind of cut as `broken` and `brokenTries` at 1, the request at count 0 gets the cut body. The request at count 1 gets the whole one, the release is handed on, and the recorded counts are 0 and 1.

The boundary needs a case on each side. With `brokenTries` at 5, counts 0 to 4 get a 503 page and count 5 gets the whole program, so the last try must still succeed. With `brokenTries` at 6, count 5 is still below 6, so the whole body is never sent and the outcome is `Outcome::Failed`. An updater that made a seventh try would be handed the release there, and the case would fail.

The broken tries differ on purpose. One is cut inside its chunks, one closes short of the length it announced, and one is an error page. The body of the cut ones is `remnant`, made of 'x', while the program is made of 'i' and the firmware of 'f'. The branch for a release handed on probably compares the kept file with `c.response.body`, which I still have to check. If so, any byte carried over from a broken try shows up there.

The pick also records the counts in `tries`, and skips a value equal to the last one, so a try that needs two requests counts once. I compare that list with 0 up to `c.brokenTries` for a release handed on, and with 0 up to 5 for a failed one. This is stricter than the outcome alone: a skipped try or a needless extra one after success gives a different list. The comparison can stand before the branch on `c.outcome`, because by then the window has asked a box or ended, so the tries are over.

Firmware gets one recovering case. It starts from the agreement button instead of the download button, but that button performs the same download action, so the retry is probably shared. One case is enough to pin that down. A failing firmware case would rest on which box is shown there, and I leave that out because this work is about recovery.

A download writes into a temporary file beside its target, and a failure is meant to remove it. With several tries in one run, that is worth checking. I list the files named like the release with a further ending just before the click, and compare the list after the final `QTest::qWait(100)`. Comparing with the earlier list, instead of expecting an empty one, keeps a file left by an interrupted earlier run from failing the test. The check applies to every case, including those that fail.

The lifetimes are safe. The pick holds references to `rig`, `c` and `tries`, and is called only when a request arrives while events run. After `rig.window.reset()` the loop body only removes a file, so nothing should call it again. The opening comment says that a cut release is a failed download, which is too coarse once a later try may succeed, so it has to speak of failed tries and of six of them making a failed download.

@@ -2,7 +2,10 @@
 // do: the description says no size, so only the server's framing proves the
 // file whole. Kindler keeps a whole one, with or without a length, and hands
 // it on; a cut one (the connection dropped, the stream reset) is a failed
-// download, whatever protocol the server would have picked. The window's
+// try, whatever protocol the server would have picked. Six tries are made in
+// all: a whole release is handed on whichever of them brings it, with
+// nothing of the broken ones in it or left beside it, and only six failed
+// tries make a failed download. The window's
 // buttons are clicked as a diver would, and the stderr stays free of Qt's
 // complaints about how a refused reply was ended.
 #include "kindler/HandOver.h"
@@ -23,6 +26,23 @@
 const QString Installer = QStringLiteral("/download.php?f=/rel110/KCI101beta.1.1.0.exe");
 const QString Firmware = QStringLiteral("/download2.php?f=/fw1b/KorvaneDA.1B.00.FWR");
 
+// The window's count of its tries as each of them asks, up to the last.
+QList<int> countsUpTo(int last)
+{
+    QList<int> counts;
+    for (int count = 0; count <= last; ++count)
+        counts << count;
+    return counts;
+}
+
+// The files beside a release's path that bear its name and a further ending,
+// as the temporary file of a download does.
+QStringList besideRelease(const QString& path)
+{
+    const QFileInfo release(path);
+    return release.dir().entryList(QStringList{release.fileName() + QStringLiteral(".*")}, QDir::Files);
+}
+
 } // namespace
 
 TEST(HttpsRelease, AWholeReleaseIsKeptAndACutOneRefusedWhateverTheServerOffers)
@@ -33,16 +53,31 @@
         bool firmware;
         HttpResponse response;
         Outcome outcome;
+        // The first tries get another answer, the later ones the response.
+        int brokenTries = 0;
+        HttpResponse broken = {};
     };
     using F = HttpResponse::Failure;
     const QByteArray program(150000, 'i');
     const QByteArray firmware(131 * 400, 'f');
+    // What broken tries bring: bytes no release holds, so any kept would show.
+    const QByteArray remnant(150000, 'x');
     HttpResponse resetNoError{200, program, F::StreamReset};
     resetNoError.resetCode = 0x0;
     const Case cases[] = {
         {"program, whole without a length", false, {200, program, F::Chunked}, Outcome::HandedOn},
         {"firmware, whole without a length", true, {200, firmware, F::Chunked}, Outcome::HandedOn},
         {"program, whole with a length", false, {200, program}, Outcome::HandedOn},
+        {"program, whole at the second try, the first one dropped midway", false, {200, program, F::Chunked},
+         Outcome::HandedOn, 1, {200, remnant, F::ChunkedCut}},
+        {"program, whole at the third try, two cut short of their length", false, {200, program},
+         Outcome::HandedOn, 2, {200, remnant, F::CloseMidBody}},
+        {"program, whole at the sixth and last try, five error pages", false, {200, program, F::Chunked},
+         Outcome::HandedOn, 5, {503, "try again later"}},
+        {"firmware, whole at the second try, the first one dropped midway", true, {200, firmware, F::Chunked},
+         Outcome::HandedOn, 1, {200, remnant, F::ChunkedCut}},
+        {"program, whole only at a seventh try, which is not made", false, {200, program, F::Chunked},
+         Outcome::Failed, 6, {200, remnant, F::ChunkedCut}},
         {"program, the connection dropped midway", false, {200, program, F::ChunkedCut}, Outcome::Failed},
         {"program, the stream reset midway with NO_ERROR", false, resetNoError, Outcome::Failed},
         {"program, an error page", false, {404, "no such release"}, Outcome::Failed},
@@ -76,7 +111,16 @@
         const QString path = rig.window->DownloadPath;
         QFile::remove(path);
         const QString target = c.firmware ? Firmware : Installer;
-        tls.route(target, c.response);
+        // The answer follows the window's own count of its tries, so a try
+        // that takes more than one request is still one try.
+        QList<int> tries;
+        tls.answerWith(target, [&] {
+            const int count = rig.window->RetryCount;
+            if (tries.isEmpty() || tries.last() != count)
+                tries << count;
+            return count < c.brokenTries ? c.broken : c.response;
+        });
+        const QStringList beside = besideRelease(path);
         tls.clearRequests();
 
         (c.firmware ? rig.window->ui->AgreeCmd : rig.window->ui->cmdDownload)->click();
@@ -84,6 +128,8 @@
         ASSERT_FALSE(tls.requests().isEmpty());
         for (const auto& request : tls.requests())
             EXPECT_EQ(request.protocol, QByteArray("http/1.1")) << "the protocol the server picked";
+        // No try is left out, and none follows the one that came whole.
+        EXPECT_EQ(tries, countsUpTo(c.outcome == Outcome::HandedOn ? c.brokenTries : 5));
         if (c.outcome == Outcome::HandedOn) {
             ASSERT_TRUE(Rig::boxes().filter(T(10)).isEmpty()) << Rig::boxes().join(QLatin1Char('\n')).toStdString();
             ASSERT_TRUE(rig.waitEnded()) << Rig::boxes().join(QLatin1Char('\n')).toStdString();
@@ -107,6 +153,7 @@
         // Whatever was queued for the last transfer is handled too.
         QTest::qWait(100);
         EXPECT_EQ(messages.containing(QStringLiteral("must only be called once")), QStringList{});
+        EXPECT_EQ(besideRelease(path), beside) << "a try left its temporary file";
         rig.window.reset();
         QFile::remove(path);
     }
